Pos, Size and Seek take and return 64-bit values, but the positions pass through long on the way. Where long has 32 bits, as on Windows and on 32-bit Linux, a file larger than 2 GiB does not work: Pos and Size cannot report the real number, Seek can land at a wrong offset, and asking for the size can lose the current position. Streams should support files beyond 2 GiB on those systems too, as far as the C library allows. Systems with a 64-bit long should see the same results as today.

The signatures of Pos, Size and Seek promise std::int64_t, but the bodies do not keep that promise everywhere. Pos widens the result of std::ftell, Size keeps both of its positions in long variables, and Seek casts its argument to long before it calls std::fseek. On 64-bit Linux and macOS, long has 64 bits, so nothing is lost. On Windows, long has 32 bits even in a 64-bit build, and on 32-bit Linux it has 32 bits as well. There the largest position that can pass through is 2147483647.

Seek shows the problem most clearly. With a 32-bit long, Seek(4294967300) casts the argument to 4, so std::fseek moves to offset 4 and the function returns 4. Seek(3000000000) becomes -1294967296 after the cast. The check for a negative position does not help, because it looks at the value before the cast, so std::fseek gets a negative offset and refuses it. The stream stays where it was. With 64-bit calls, the same two arguments lead to offsets 4294967300 and 3000000000.

Size has a less obvious problem. When std::ftell cannot represent the position in a long, it returns -1. For a 3000000000-byte file, Size therefore returns -1 instead of 3000000000. If the stream already stands beyond the limit when Size is called, here is -1 too, and the last std::fseek is asked to go to -1. That call fails, so the stream is left at the end of the file. A function that should only report a number then changes what the next read returns.

This matters to callers because they do rely on these numbers. The model loader stores Size in a std::int64_t, so it is already prepared for a large value. The chunk writer narrows Pos to int for its own stack, so chunk files keep their own limit whatever I do here. I leave that alone, because it belongs to the chunk code and not to the stream.

Standard C++ offers no 64-bit variant of ftell and fseek for a FILE. std::fgetpos and std::fsetpos can carry large positions, but std::fpos_t is opaque, so it can neither be built from a number nor turned into one. Moving in steps of at most 2147483647 with SEEK_CUR would get Seek further, but Pos would still have no way to report where the stream is. Replacing the FILE with std::fstream would change the constructor that takes a std::FILE*, which is far too much for this need. So the platform calls are the right tool: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere.

I put the platform choice into two small helpers, TellFile and SeekFile, in an unnamed namespace ahead of the member functions. Pos, Size and Seek then contain no preprocessor conditions and read almost as they do now. TellFile returns std::int64_t and passes on the -1 that the C library gives on failure, so a stream without a position, such as a pipe, still gives -1 from Pos. SeekFile returns whether the move succeeded. Seek does not need that result, because it already answers with Pos(), which tells the caller where the stream really is.

On POSIX systems the width of off_t needs care. A 32-bit glibc build has a 32-bit off_t unless _FILE_OFFSET_BITS is 64, and without that setting fopen also refuses to open a file that is too large for it. The macro only takes effect when it is defined before the first system header, so it has to stand above every include, including the stream's own header, which pulls in cstdio. I guard it with a check for an existing definition, so that a build that sets it on the command line gets no redefinition warning. Windows does not need it, so it is skipped there.

Some C libraries may ignore that macro and keep a 32-bit off_t. A plain cast to off_t would then bring back exactly the wrap-around that I want to remove. SeekFile therefore asks std::in_range whether the offset fits and returns false if it does not. In that case the stream stays where it is, and Seek reports the unchanged position. That is much easier to notice than a silent move to offset 4. I prefer this to a static_assert on the size of off_t, because the assertion would stop builds that work well today with smaller files. std::in_range comes from the utility header and needs C++20, which the file already requires for std::bit_cast from the bit header.

For callers on a system with a 64-bit long and a 64-bit off_t, the results do not change. The range check always passes there, and ftello and fseeko do the same work as std::ftell and std::fseek. Seek still turns a negative argument into 0, so Seek(-5) still goes to the start. A closed stream still gives 0 from all three functions, since those checks stay in front of the new calls. Positions up to 2147483647 also behave as before on the 32-bit-long systems.

Size keeps its order of steps: remember the position, go to the end, read the position there, and go back. Only the type of the two variables and the calls change. With a stream at 3000000001 in a file of that length, here is now 3000000001 instead of -1, so the final SeekFile really restores it, and Size returns 3000000001.

A test should write through a stream: Seek to 3000000000, write one byte, and expect 3000000001 from both Pos and Size. It should then Seek to 3000000000, call Size, and check that Pos is still 3000000000, which pins down the restored position. Reading the byte back at that offset shows that the data went to the right place. A second check of Seek(4294967300) would catch a wrap to 4.

Such a test passes today where long has 64 bits, so it only proves something on a Windows or 32-bit build. It also creates a file that looks about 3 GB large. Many Linux file systems store the gap as a hole, but Windows may really allocate the space, so the test probably belongs in a group that is not run every time. The small-file cases, such as a negative Seek and Size in the middle of a file, are cheap and can run everywhere.

@@ -3,14 +3,54 @@
  * through ReadLittleEndian and WriteLittleEndian to ReadBytes and WriteBytes, which cope with a
  * closed stream. The open functions hand out a shared TStream that owns the FILE until Close gives
  * it up. failed_ is never cleared, so the result of Close covers all earlier writes.
+ *
+ * Positions go through TellFile and SeekFile, which keep 64 bits where long has only 32, so that
+ * files beyond 2 GiB work on Windows and on 32-bit systems too.
  */
+
+// Gives a 32-bit glibc build a 64-bit off_t and lets its fopen accept files beyond 2 GiB. This
+// counts only when it comes before the first system header, so it stands above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/io/stream.h"
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "platform/core/text.h"
+
+namespace {
+
+// The position in the file, or -1 when the C library cannot tell it (a pipe, for example).
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// Moves by offset from origin (SEEK_SET, SEEK_CUR or SEEK_END); false when that is not possible.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Some C libraries keep a 32-bit off_t whatever _FILE_OFFSET_BITS says. Staying in place is
+    // better there than the cast turning 4294967300 into 4.
+    if (!std::in_range<off_t>(offset)) return false;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+}  // namespace
 
 int TStream::ReadByte() {
     return static_cast<int>(ReadLittleEndian(1));
@@ -100,21 +140,24 @@
 }
 
 std::int64_t TStream::Pos() {
-    return file_ ? static_cast<std::int64_t>(std::ftell(file_)) : 0;
+    return file_ ? TellFile(file_) : 0;
 }
 
 std::int64_t TStream::Size() {
     if (!file_) return 0;
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    // here needs all 64 bits as well: a position that came back as -1 could not be restored, and
+    // the stream would be left at the end.
+    const std::int64_t here = TellFile(file_);
+    SeekFile(file_, 0, SEEK_END);
+    const std::int64_t size = TellFile(file_);
+    SeekFile(file_, here, SEEK_SET);
     return size;
 }
 
 std::int64_t TStream::Seek(std::int64_t position) {
     if (!file_) return 0;
-    std::fseek(file_, static_cast<long>(position < 0 ? 0 : position), SEEK_SET);
+    // A position that cannot be reached leaves the stream in place; the result of Pos shows it.
+    SeekFile(file_, position < 0 ? 0 : position, SEEK_SET);
     return Pos();
 }
 
